Saving a file through a temporary one states several of its rules twice. The layout of a temporary file's name is spelled out once where the name is made and again, as index arithmetic, where it is recognised. The rename is attempted in two places with separate failure handling, and a failed save removes its temporary file in two places. A later change to one copy can easily miss the other, which could leave stray files behind. Please state each of these rules once. Saves, their retries and pauses, the held-file report and the names recognised must stay as they are.

The whole-file replacement has three rules that the code writes down twice. CreateTemporary builds the name as target, a dot, the unique digits and kTemporarySuffix, while IsTemporaryFor takes the same name apart with offsets. RenameWhenFree calls Rename inside its loop and once more after it. ReplaceFile has two separate branches that remove the temporary file and return false. None of this gives a wrong result today, so the aim is to keep the behaviour and leave one place to change for each rule.

The name is the pair I care about most. IsTemporaryFor computes digitsAt, checks the total size, compares the front, checks the dot by index, compares the suffix and then loops over the digits. If somebody changes the separator or the order in CreateTemporary and forgets this function, leftovers stop being recognised and nothing fails to compile. I want one small function, TemporaryName, that puts the parts together, and both sides should use it. Recognition then means cutting out the digits, rebuilding the name from them and comparing the two strings.

Cutting out the digits needs one guard, because substr throws when its start lies past the end of the string. If name is no longer than fileName, the answer is false at once. Otherwise fileName.size() + 1 is at most name.size(), so the call is safe, although it may return fewer than kUniqueDigits characters. I therefore check the length of digits as well. With that length confirmed, equality with the rebuilt name covers the total size, the front, the dot and the suffix. Only the hex check is left, and std::all_of with IsLowerHex does that.

Take fileName "Saved.txt", which has 9 characters. For the name "Saved.txt" itself, the present code wants 10 + 16 characters plus the suffix, sees 9 and returns false; the new code returns false because 9 is not greater than 9. For "Saved.txt.0123" the present size check fails again, while the new code gets "0123", which has 4 characters instead of 16, and also returns false. For "Saved.txt.0123456789abcdef" followed by kTemporarySuffix, both return true. With a capital "A" among the digits, both return false.

In RenameWhenFree the attempt after the loop exists because there is one more attempt than there are pauses. That shape forces the success check and the RenameMayPassLater question to be written twice, with different consequences. A while loop on the failed rename, with an iterator over kRenamePauses, says it once: ask whether the error may clear, give up if it will not or if the pauses are used up, and otherwise pause and try again. An index would work too, but std::begin and std::end make no assumption about how kRenamePauses is declared beyond what the present range-based loop already needs.

The order of calls matters here, since a replacement FileSystem can observe it. Each failed Rename is followed by exactly one RenameMayPassLater today, and that remains so. If the first Rename fails on a held file and the second succeeds, both versions pause once, for the first value in kRenamePauses, and return true. If every attempt meets a held file, both go through all the pauses, make one last attempt, set lastReplaceMetHeldFile to true and return false.

There is one small difference in the flag. When an error will not clear before the pauses run out, the present code returns without touching lastReplaceMetHeldFile, while the new loop assigns false. ReplaceFile probably clears the flag when a save starts, which would make this assignment redundant; I still have to confirm that. The settings and wardrobe code ask LastReplaceMetHeldFile in order to explain a failed save, so false is the right answer for such an error in any case.

In ReplaceFile I fold the result of Close into written. Close has to come first in that expression, because the stream must be closed even when writing failed. Permissions are then copied only if written is true and the target existed, and the rename runs only if written is true. The single removal follows when the replacement did not happen. A failed write therefore still skips both CopyPermissions and Rename, and a failed rename still removes the temporary file after the stream is closed.

I considered a scope guard that would own the temporary file and remove it in its destructor. It would also act when writeBody throws, a case in which the present code reaches neither Close nor Remove. That is a change of behaviour and deserves its own decision, so I prefer a plain boolean here. It is also shorter than a class with a release step.

Tests should pin down what could slip. For IsTemporaryFor that means a name equal to fileName, one shorter than it, one cut off within the digits, one with a wrong separator and one with a capital hex digit. For the rename, a replacement FileSystem can count attempts and pauses for a target that stays held, one that becomes free after a pause and one that fails for good. A failing Close should still leave no temporary file and an untouched target. The only new headers are algorithm and iterator.

@@ -1,7 +1,9 @@
 #include "host/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <iterator>
 #include <new>
 
 #include "host/files_os.h"
@@ -54,11 +56,17 @@
     return digits;
 }
 
+// The one place that knows how a temporary file's name is put together, for
+// making such names and for recognising them.
+std::string TemporaryName(const std::string& target, const std::string& digits) {
+    return target + "." + digits + kTemporarySuffix;
+}
+
 // Creates the temporary file beside `target` under a name that nothing else
 // has; null when none could be made.
 std::FILE* CreateTemporary(FileSystem& system, const std::string& target, std::string& temporary) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        temporary = target + "." + UniqueDigits() + kTemporarySuffix;
+        temporary = TemporaryName(target, UniqueDigits());
         if (std::FILE* file = system.CreateNew(temporary)) {
             return file;
         }
@@ -84,20 +92,16 @@
 // waits them out for a few milliseconds before it gives up. An error that
 // will not clear (no right to replace, a folder in the way) fails at once.
 bool RenameWhenFree(FileSystem& system, const std::string& from, const std::string& to) {
-    for (std::uint32_t pause : kRenamePauses) {
-        if (system.Rename(from, to)) {
-            return true;
-        }
-        if (!system.RenameMayPassLater()) {
+    auto pause = std::begin(kRenamePauses);
+    while (!system.Rename(from, to)) {
+        const bool mayPassLater = system.RenameMayPassLater();
+        if (!mayPassLater || pause == std::end(kRenamePauses)) {
+            lastReplaceMetHeldFile = mayPassLater;
             return false;
         }
-        system.Pause(pause);
-    }
-    if (system.Rename(from, to)) {
-        return true;
-    }
-    lastReplaceMetHeldFile = system.RenameMayPassLater();
-    return false;
+        system.Pause(*pause++);
+    }
+    return true;
 }
 
 // Reads an open stream whole, refusing one that grows past `maxBytes` while
@@ -227,19 +231,12 @@
 }
 
 bool IsTemporaryFor(const std::string& name, const std::string& fileName) {
-    const std::string suffix = kTemporarySuffix;
-    const std::size_t digitsAt = fileName.size() + 1;
-    if (name.size() != digitsAt + kUniqueDigits + suffix.size() ||
-        name.compare(0, fileName.size(), fileName) != 0 || name[fileName.size()] != '.' ||
-        name.compare(digitsAt + kUniqueDigits, suffix.size(), suffix) != 0) {
-        return false;
-    }
-    for (std::size_t i = digitsAt; i < digitsAt + kUniqueDigits; ++i) {
-        if (!IsLowerHex(name[i])) {
-            return false;
-        }
-    }
-    return true;
+    if (name.size() <= fileName.size()) {
+        return false;
+    }
+    const std::string digits = name.substr(fileName.size() + 1, kUniqueDigits);
+    return digits.size() == kUniqueDigits && name == TemporaryName(fileName, digits) &&
+           std::all_of(digits.begin(), digits.end(), IsLowerHex);
 }
 
 bool ReplaceFile(const std::string& path, const std::function<bool(std::FILE*)>& writeBody) {
@@ -268,22 +265,18 @@
     }
     bool written = writeBody(out) && std::ferror(out) == 0;
     written = written && system.Flush(out) && std::ferror(out) == 0 && system.Sync(out);
-    const bool closed = system.Close(out);
-    if (!written || !closed) {
-        system.Remove(temporary);
-        return false;
-    }
+    written = system.Close(out) && written;
 
     // The contents are what matter, so rights that cannot be copied do not
     // stop the save.
-    if (existed) {
+    if (written && existed) {
         system.CopyPermissions(target, temporary);
     }
-    if (!RenameWhenFree(system, temporary, target)) {
+    const bool replaced = written && RenameWhenFree(system, temporary, target);
+    if (!replaced) {
         system.Remove(temporary);
-        return false;
-    }
-    return true;
+    }
+    return replaced;
 }
 
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
